When a part of a figure has four or more vertices of odd degree, `chain_edges` draws some edges twice to save strokes. It takes the shortest edges first and never reconsiders one. A short edge can therefore use up two vertices that could each have been matched with a different odd neighbour, and the figure ends with one stroke more than it needs. Where giving up one redrawn edge lets two others be redrawn from its ends, the figure should get that saving. The record total must still equal `count_records`. Somewhat more redrawn length is acceptable, as are a lower stroke count and a different record order for such figures.

The doubling pass visits the edges shortest first and draws an edge a second time when both of its ends are still odd and the part has allowance left. Each doubling settles two odd vertices, and the odd vertices that remain are joined by moves, two per move. A doubled edge costs one record and so does the move it replaces, so every extra doubling saves a stroke at no cost in records.

The weakness is that the pass is greedy. Once it doubles an edge a-b, both ends count as even, and every other edge at a or b is skipped from then on. If a also had an odd neighbour x and b had a different odd neighbour y, doubling x-a and b-y would have settled four vertices instead of two. The pass cannot find this out later, because it never returns to a choice it has made.

A small figure shows it. Let a and b be joined by an edge of length 1, let a also reach the leaves x and x2, and let b reach the leaves y and y2, all four by edges of length 2. All six vertices are odd, so `allowed` starts at 2. The pass doubles a-b first, and then each remaining edge has one even end, so nothing more is doubled. Four odd vertices are left, which means two strokes and 5 + 1 + 2 = 8 records. With the exchange, x-a and b-y are doubled instead and only x2 and y2 are left, which means one stroke and 5 + 2 + 1 = 8 records.

I considered sorting the edges differently, but any fixed order can make the same mistake on another figure, and shortest first is a sensible preference when nothing is gained by departing from it. A full maximum matching for general graphs would find longer chains of exchanges too, but it is far more code than this step justifies. A second step that tries to exchange each doubled edge for two others is short, takes roughly linear time, and leaves a figure as it is when no exchange exists. `Adjacency` already provides the edges at each vertex, so I place the step, `split_doubled_edges`, after that struct and run it before the remaining odd vertices are paired.

Both steps need to know how many odd vertices a part still has. `allowed` is always half of that number minus one, so I count `parts.odd_in` down by two per doubling and require at least 4 before doubling again. That is the same condition as a nonzero `allowed`: a part with 6 odd vertices gets at most two doublings either way. The array is then unnecessary, and the second step reads the same count, so at least one pair always remains for a move.

The awkward case is an odd vertex adjacent to both a and b. Suppose a chooses it because that edge is the shortest, and b has no other odd neighbour. Giving up there would miss a valid exchange, so b takes that vertex and a looks for another one. If a has none, the doubled edge stays. Among several candidates I take the shortest edge, which keeps the redrawn length down, although in the example it still rises from 1 to 4.

One pass over the doubled edges is enough for exchanges of this kind. In a part that still has four odd vertices, the greedy pass has tried every edge, so no two remaining odd vertices are adjacent. A newly doubled edge such as x-a therefore cannot be exchanged again, since x has no odd neighbour left. The set of odd vertices only shrinks, so an edge that fails once cannot succeed later.

Callers see fewer strokes on such figures, and the converter's report takes its stroke number from the return value. A test should build the six-vertex figure and expect one stroke and 8 records, equal to `count_records`. A second case should give a and b a shared odd neighbour, with the shortest edge at a leading to it, to cover the fallback. Any existing test that compares exact record sequences still has to be checked.

@@ -96,10 +96,7 @@
 // Edges drawn twice between odd vertices, k - 1 at most per part, the
 // shortest first (the least drawn over).
 void double_short_edges(const std::vector<FigureEdge>& edges, Parts& parts, std::vector<ChainEdge>& all) {
-    const size_t n = parts.odd.size(), real = edges.size();
-    std::vector<uint32_t> allowed(n, 0);
-    for (size_t v = 0; v < n; ++v)
-        if (parts.sets.parent[v] == v && parts.odd_in[v] >= 4) allowed[v] = parts.odd_in[v] / 2 - 1;
+    const size_t real = edges.size();
     std::vector<uint32_t> by_length(real);
     for (size_t i = 0; i < real; ++i) by_length[i] = uint32_t(i);
     std::stable_sort(by_length.begin(), by_length.end(),
@@ -108,10 +105,10 @@
     for (uint32_t i : by_length) {
         ChainEdge e = all[i];
         uint32_t r = parts.sets.find(e.a);
-        if (allowed[r] == 0 || !odd[e.a] || !odd[e.b]) continue;
+        if (parts.odd_in[r] < 4 || !odd[e.a] || !odd[e.b]) continue;
         all.push_back(e);
         odd[e.a] = odd[e.b] = 0;
-        --allowed[r];
+        parts.odd_in[r] -= 2;
     }
 }
 
@@ -152,6 +149,47 @@
     }
     bool walked(uint32_t v) const { return next[v] == first[v + 1]; }
 };
+
+// A doubled edge a-b exchanged for two, x-a and b-y, where x and y are
+// vertices still odd: one stroke less for the same records. One pass is
+// enough, as no two vertices still odd are joined by an edge in a part
+// that has four of them left.
+void split_doubled_edges(const std::vector<FigureEdge>& edges, Parts& parts, std::vector<ChainEdge>& all) {
+    const size_t real = edges.size(), doubled_end = all.size();
+    if (doubled_end == real) return;
+    const Adjacency adj(all, parts.odd.size());
+    auto other = [&](uint32_t e, uint32_t v) { return all[e].a == v ? all[e].b : all[e].a; };
+    // The shortest edge from v to an odd vertex other than except, or NONE.
+    auto reach = [&](uint32_t v, uint32_t except) {
+        uint32_t best = NONE;
+        for (uint32_t k = adj.first[v]; k < adj.first[v + 1]; ++k) {
+            uint32_t e = adj.at[k];
+            if (e >= real) continue;
+            uint32_t w = other(e, v);
+            if (w == except || !parts.odd[w]) continue;
+            if (best == NONE || edges[e].length < edges[best].length) best = e;
+        }
+        return best;
+    };
+    for (size_t i = real; i < doubled_end; ++i) {
+        const uint32_t a = all[i].a, b = all[i].b;
+        uint32_t& left = parts.odd_in[parts.sets.find(a)];
+        if (left < 4) continue;
+        uint32_t ea = reach(a, NONE);
+        if (ea == NONE) continue;
+        uint32_t eb = reach(b, other(ea, a));
+        if (eb == NONE) {  // b has at most the vertex a took: b gets it, a another
+            eb = reach(b, NONE);
+            if (eb == NONE) continue;
+            ea = reach(a, other(eb, b));
+            if (ea == NONE) continue;
+        }
+        parts.odd[other(ea, a)] = parts.odd[other(eb, b)] = 0;
+        left -= 2;
+        all[i] = all[ea];
+        all.push_back(all[eb]);
+    }
+}
 
 // Hierholzer's walk from start: the vertices in the order they are left
 // for good form an Euler circuit, circuit_vertex[0 .. m] with
@@ -224,6 +262,7 @@
     const size_t n = local.grid_of.size();
     Parts parts(all, n);
     double_short_edges(edges, parts, all);
+    split_doubled_edges(edges, parts, all);
     pair_odd_vertices(parts, all);
     Adjacency adj(all, n);
     std::vector<uint8_t> used(all.size(), 0);
